Window placements do not work well with more than one screen. A window left on a second monitor is pushed onto the primary one the next time it is restored, because restoring only considers the primary screen's area. We want a stored window to come back on the screen that shows most of it, or on the nearest connected screen when none shows it. A visible window that is maximised or full-screen on one screen while its normal rectangle lies on another should be remembered on the screen it fills. Single-screen results, first-time placement and the stored entries must stay as they are.

The cause is in what the two restore functions hand to their helpers. Both pass `ToScreenRect(PrimaryArea())` as the screen, and `PrimaryArea` asks for `QGuiApplication::primaryScreen()` and nothing else. The helpers promise to keep the rectangle on the screen they are given, so any rectangle on another monitor counts as off screen and is moved. The helper does its job correctly, but it receives the wrong area.

An example with values shows it. Take two screens of 1920 x 1080 side by side, the primary at left 0 and the second at left 1920, each with 1040 usable rows. A stored rectangle has left 2100, top 200, right 2900 and bottom 800. At present its right edge lies 980 beyond 1920, so the window comes back at left 1120 and right 1920, on a screen the user did not choose. With the right area, 1920 to 3840, nothing has to move and left stays 2100.

This matters for everyday use, because the main window stores and restores its placement this way, and the effect sheet does the same with its position. Anyone who works with a second monitor has to drag these windows back each time.

The simplest idea would be to pass the bounding rectangle of all screens instead. I reject it because screens of different heights leave corners in that bounding rectangle which no monitor shows, and a window could be kept in one of them. It would also ignore the space a task bar takes, which `availableGeometry()` leaves out. The helper needs the area of one real screen, so the work is in choosing that screen.

I choose by comparing the rectangle with the full geometry of each screen. The larger shared area wins. If no screen shares any area, the shorter distance between the edges wins. I use the full geometry for this comparison, so that a window lying under a task bar still counts as being on that monitor, and I pass the available geometry to the helper afterwards. The search starts with the primary screen and another screen has to be strictly better, so ties go to the primary one.

In the example, the primary screen shares no width with the stored rectangle: 1920 minus 2100 gives -180, a gap whose square is 32400. The second screen shares 800 by 600, which is 480000, so it is chosen. A rectangle from left 1800 to right 2600 with the same height lies across the border. It shares 72000 with the primary screen and 408000 with the second, so it goes to the second screen and moves right to left 1920. At present it would end at left 1120.

To choose a screen I need the stored rectangle before it has been moved. I could read the four edges with `GetInt`, but then the rules for bad values, which the helper already has, would exist twice and could drift apart. Instead I call the same helper twice. The first call gets a rectangle reaching 1 << 28 in each direction. Stored edges beyond one million are refused by the helper, so that call moves nothing. The second call gets the real area, and its result is applied. The helpers only read the profile, so the extra call has no side effect.

Both restore functions need exactly this sequence, and their helpers have the same signature. One shared function that takes the helper as a function pointer therefore serves both. The names are overloaded, but the pointer type selects the five-parameter version without a cast.

A window that was never placed needs care. `RestoreWindowPlacement` has no early return for it, so the helper falls back on the current geometry and keeps that on the primary screen. The geometry of a window not yet shown lies at the corner of the coordinate system, and on some desktops the primary screen does not start there. If I chose a screen from that rectangle, the first start could move to a secondary monitor. So I choose a screen only when a "Left" entry exists, and otherwise stay with the primary one. `RestoreWindowPosition` already tests that entry in order to leave such a window alone, and both can share the check.

Saving has a related problem. A maximised window stores its normal rectangle, and that rectangle may lie on a different screen from the one the window fills, for instance if the window system moves a maximised window without updating it. Suppose the normal rectangle is 100, 100, 900, 700 on the first screen while the window fills the second. Those numbers are stored now, and choosing by rectangle would restore the window to the first screen. I carry the rectangle over by the distance between the corners of the two available areas, which gives 2020, 100, 2820, 700, and then keep it on the target with `KeepRectOnScreen`.

I limit this to visible windows. A window that has not been shown probably reports the primary screen whatever its geometry says, so carrying its rectangle over could spoil a correct one. Normal windows are left out as well, because their own geometry already says where they are. The entries in the profile keep their names and meaning, so placements stored earlier still load.

In `Apply` the order of calls gains a second reason. The normal rectangle is set before the maximised state, and the window system should maximise a window on the monitor where its rectangle lies. The statements can stay as they are, but the comment should say this, so that nobody swaps them later. This is worth checking by hand on each supported platform, since the window system has the last word.

The arithmetic deserves a short check. Stored edges can reach a million in either direction, so a width can be two million, and the product of two such sides does not fit in 32 bits. Shared lengths, areas and squared distances are therefore formed in `qint64`. With a single screen the search can only return the primary one, so results there do not change. With no screen at all the search returns null, and the fixed 1024 x 768 area still stands in.

Tests with one screen should confirm that a rectangle at left 5000 is still brought back onto that screen, and that a window without a stored placement behaves as before. If the test platform can be set up with two screens, four cases are worth pinning down: a rectangle wholly on the second screen, one across the border, one beyond both screens that should go to the nearer, and a visible maximised window whose normal rectangle is on the other screen.

@@ -1,9 +1,10 @@
 /*
  * Connects Qt widgets and pictures to toolkit-free helpers. Window functions turn a widget's
  * geometry into a placement, pass it with the process profile to the helper of the same name, and
- * apply what a restore returns. Picture functions share one size-checked PNG reader, whose result
- * is returned as decoded, premultiplied or cut into an image list. Menu and combo functions let a
- * helper decide on plain values, then change the widget.
+ * apply what a restore returns. With several screens, the one that shows most of the stored
+ * rectangle is used, or the nearest when none shows it. Picture functions share one size-checked
+ * PNG reader, whose result is returned as decoded, premultiplied or cut into an image list. Menu
+ * and combo functions let a helper decide on plain values, then change the widget.
  */
 #include "platform/ui/uiutils.h"
 
@@ -11,11 +12,13 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/profile.h"
@@ -31,11 +34,71 @@
 
 QRect ToQRect(const ScreenRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
-QRect PrimaryArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The part of a screen that windows may use, without task bars and the like.
+ScreenRect AreaOf(const QScreen* screen) {
     // Without a screen a fixed 1024 x 768 area stands in, so the restore functions still get a
     // usable rectangle.
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return ToScreenRect(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
+}
+
+// How well a screen suits a rectangle.
+struct ScreenFit {
+    qint64 shown = 0;     // the area of the rectangle that lies on the screen
+    qint64 distance = 0;  // the squared distance between the two, 0 when they touch or overlap
+
+    bool BetterThan(const ScreenFit& other) const {
+        if (shown != other.shown) return shown > other.shown;
+        return distance < other.distance;
+    }
+};
+
+// The length two spans have in common; negative when there is a gap between them, and then as
+// large as the gap. 0..1920 and 2100..2900 give -180.
+qint64 SharedLength(qint64 from1, qint64 to1, qint64 from2, qint64 to2) {
+    return std::min(to1, to2) - std::max(from1, from2);
+}
+
+ScreenFit FitOf(const ScreenRect& r, const QScreen* screen) {
+    // The full geometry counts here, so a window under a task bar still belongs to that screen.
+    const ScreenRect s = ToScreenRect(screen->geometry());
+    // Stored edges may be as large as a million, so areas and squares are formed in 64 bits.
+    const qint64 across = SharedLength(r.left, r.right, s.left, s.right);
+    const qint64 down = SharedLength(r.top, r.bottom, s.top, s.bottom);
+    const qint64 gapX = std::max<qint64>(0, -across);
+    const qint64 gapY = std::max<qint64>(0, -down);
+    ScreenFit fit;
+    if (across > 0 && down > 0) fit.shown = across * down;
+    fit.distance = gapX * gapX + gapY * gapY;
+    return fit;
+}
+
+// The screen that shows most of r, or the nearest one when none shows any of it. The primary
+// screen wins a tie. Null when there is no screen.
+const QScreen* ScreenFor(const ScreenRect& r) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    ScreenFit bestFit = FitOf(r, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const ScreenFit fit = FitOf(r, screen);
+        if (fit.BetterThan(bestFit)) {
+            best = screen;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Moves r from the screen it lies on to another one, at the same distance from the corner of the
+// usable area where there is room for it. A rectangle already on that screen stays as it is.
+ScreenRect CarryToScreen(const ScreenRect& r, const QScreen* to) {
+    const QScreen* from = ScreenFor(r);
+    if (!from || !to || from == to) return r;
+    const ScreenRect source = AreaOf(from);
+    const ScreenRect target = AreaOf(to);
+    const int32_t dx = target.left - source.left;
+    const int32_t dy = target.top - source.top;
+    return KeepRectOnScreen({r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, target);
 }
 
 bool CanMaximize(const QWidget* window) {
@@ -56,18 +119,55 @@
                                                                           : window->geometry();
     // normalGeometry() can be invalid; the current geometry is then the best there is.
     placement.normal = ToScreenRect(normal.isValid() ? normal : window->geometry());
+    // The rectangle to return to can lie on another screen than the one the window fills. A
+    // restore picks the screen by this rectangle, so it is carried over to the filled one. A
+    // window that is not visible may not know its screen yet and is left alone.
+    if (window->isVisible() && (window->isMaximized() || window->isFullScreen())) {
+        placement.normal = CarryToScreen(placement.normal, window->screen());
+    }
     return placement;
 }
 
 void Apply(QWidget* window, const WindowPlacement& placement) {
     // The normal rectangle is set before the state, so that a maximised window has it to return
-    // to. Only the maximised bit is changed below; other state bits stay.
+    // to and is maximised on the screen where that rectangle lies. Only the maximised bit is
+    // changed below; other state bits stay.
     window->setGeometry(ToQRect(placement.normal));
     if (placement.showCmd == kShowMaximized) {
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     } else {
         window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
     }
+}
+
+// Both kinds of placement write "Left", so its absence means that nothing was stored yet.
+bool HasStoredPosition(std::string_view name) {
+    return GetProfile().ReadString("Windows\\" + std::string(name), "Left").has_value();
+}
+
+// Stands for a screen without limits: the restore helpers refuse stored edges beyond a million,
+// so a rectangle kept inside this one is never moved.
+constexpr int32_t kFarEdge = 1 << 28;
+constexpr ScreenRect kEverywhere{-kFarEdge, -kFarEdge, kFarEdge, kFarEdge};
+
+// The common signature of the toolkit-free RestoreWindowPlacement and RestoreWindowPosition.
+using RestoreHelper = WindowPlacement (*)(const IProfile& profile, std::string_view name,
+                                          const ScreenRect& current, bool canMaximize,
+                                          const ScreenRect& screen);
+
+void RestoreOnItsScreen(QWidget* window, std::string_view name, RestoreHelper restore) {
+    const IProfile& profile = GetProfile();
+    const ScreenRect current = ToScreenRect(window->geometry());
+    const bool canMaximize = CanMaximize(window);
+    // A window never placed before goes to the primary screen: its geometry is only a default
+    // and says nothing about the screen the user wants.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (HasStoredPosition(name)) {
+        // The first call only finds out where the window was. The helper checks the stored
+        // values, so they are not read a second time here under rules of their own.
+        screen = ScreenFor(restore(profile, name, current, canMaximize, kEverywhere).normal);
+    }
+    Apply(window, restore(profile, name, current, canMaximize, AreaOf(screen)));
 }
 
 }  // namespace
@@ -117,17 +217,15 @@
 
 void RestoreWindowPlacement(QWidget* window, std::string_view name) {
     if (!window) return;
-    Apply(window, RestoreWindowPlacement(GetProfile(), name, ToScreenRect(window->geometry()),
-                                         CanMaximize(window), ToScreenRect(PrimaryArea())));
+    RestoreOnItsScreen(window, name, RestoreWindowPlacement);
 }
 
 void RestoreWindowPosition(QWidget* window, std::string_view name) {
     if (!window) return;
     // Never placed before: Qt opens the window over its parent. The geometry of a window not yet
     // shown is the screen's corner, which would otherwise be kept as if it had been stored.
-    if (!GetProfile().ReadString("Windows\\" + std::string(name), "Left")) return;
-    Apply(window, RestoreWindowPosition(GetProfile(), name, ToScreenRect(window->geometry()),
-                                        CanMaximize(window), ToScreenRect(PrimaryArea())));
+    if (!HasStoredPosition(name)) return;
+    RestoreOnItsScreen(window, name, RestoreWindowPosition);
 }
 
 QString PngResourcePath(int id) { return QStringLiteral(":/png/%1.png").arg(id); }
